The calibration factor is not treated consistently when it is unusable. A `memory_calibration` setting of 0 counts as 1.0, but the text "0" gives the lower limit 0.5, as does a negative value, and an infinite one lands on a limit. `calibration_step` treats such factors similarly, and an infinite prediction also throws the factor to a limit. Unusable factors should count as 1.0, and a non-finite prediction should leave the factor unchanged, because this factor scales every recall prediction.

`calibration_of` and `calibration_step` each decide for themselves what an unusable factor is, and neither decides it completely. `calibration_of` relies on `truthy` to catch zero, but `truthy` judges the JSON value and not the number it spells. The number 0 is false and gives 1.0. The text "0" is a non-empty string, so it passes; `try_real` then reads 0.0, the `std::isnan` check lets it through, and `std::clamp` turns it into `CALIB_MIN`, which is 0.5. A stored -1 takes the same path to 0.5. The header promises 1.0 for anything unusable, and a factor that multiplies stability has no meaning at zero or below.

`calibration_step` catches an absent, zero or NaN `current_k`, but not a negative or infinite one. With `current_k` at -1, a prediction of 0.9 and a successful recall, `next` is about -1.005 and the result is 0.5. The prediction has a similar gap. The comment says that an unusable prediction leaves the factor where it was, yet the test looks only for a NaN in `next`. With `current_k` at 1.2, `predicted_r` at positive infinity and `recalled` true, the error is negative infinity, `std::exp` gives 0, and the factor drops to 0.5. Negative infinity sends it to 2.0 instead.

I want a single rule for the factor that works on the number after conversion, so I put it in a small helper, `usable_factor`, beside `finite_real`. An absent, non-finite, zero or negative factor becomes 1.0, and any other value passes through unchanged. Adding more conditions to both functions would also work, but it would keep two copies of a rule that have already drifted apart. With the helper in place, `calibration_of` no longer needs `truthy`: null and empty containers have no numeric reading, and `false` reads as 0, so they all still give 1.0.

For the prediction, I test `predicted_r` itself and use an error of 0.0 when it is not finite. Then `std::exp` gives exactly 1 and a factor of 1.2 stays 1.2. Checking the input is clearer than checking `next`, because an infinite input can produce a perfectly finite but wrong product. Once `k` is finite and positive, the product cannot be NaN, so the old check on `next` has no purpose left. The final clamp stays, so a finite positive factor outside the limits still ends within them, and ordinary predictions give the same results as today.

Tests should pin down that the text "0", the number 0 and -1 all give 1.0 from `calibration_of`, while 0.1 still gives 0.5 and 5 still gives 2.0. For `calibration_step`, both infinities and NaN as `predicted_r` should return a starting factor of 1.2 unchanged, and a `current_k` of -1 should give the same result as 1.0. `session_ops.cpp` passes the result of `calibration_of` straight into `calibration_step`, so there the corrected starting factor also carries into the next stored one.

@@ -60,6 +60,13 @@
   return r;
 }
 
+// A calibration factor as the model can apply it to a stability: one that is absent, not finite,
+// zero or negative has no meaning there and counts as 1.0. The limits are left to the caller.
+double usable_factor(std::optional<double> k) {
+  if (!k || !std::isfinite(*k) || *k <= 0.0) return 1.0;
+  return *k;
+}
+
 }  // namespace
 
 double desired_retention(double base, std::int64_t priority, std::optional<std::int64_t> days_to_exam,
@@ -118,19 +125,18 @@
 }
 
 double calibration_step(std::optional<double> current_k, double predicted_r, bool recalled) {
-  double k = (!current_k || *current_k == 0.0 || std::isnan(*current_k)) ? 1.0 : *current_k;
-  double error = (recalled ? 1.0 : 0.0) - predicted_r;
-  double next = k * std::exp(CALIB_ETA * error);
-  if (std::isnan(next)) next = k;  // an unusable prediction leaves the factor where it was
-  return std::clamp(next, CALIB_MIN, CALIB_MAX);
+  double k = usable_factor(current_k);
+  // A prediction that is not finite says nothing about the review. It is checked here and not in
+  // the product, where an infinite one would pass for a very large error.
+  double error = 0.0;
+  if (std::isfinite(predicted_r)) error = (recalled ? 1.0 : 0.0) - predicted_r;
+  return std::clamp(k * std::exp(CALIB_ETA * error), CALIB_MIN, CALIB_MAX);
 }
 
 double calibration_of(const Json& settings) {
-  const Json& value = field(settings, "memory_calibration");
-  if (!truthy(value)) return 1.0;
-  auto k = try_real(value);
-  if (!k || std::isnan(*k)) return 1.0;
-  return std::clamp(*k, CALIB_MIN, CALIB_MAX);
+  // Judged as a number, so that the text "0" counts the same as the number 0.
+  double k = usable_factor(try_real(field(settings, "memory_calibration")));
+  return std::clamp(k, CALIB_MIN, CALIB_MAX);
 }
 
 }  // namespace quillet::memory
